The columns of the batch print data set are spelled out twice. OpenMultiPrint writes the select list and MultiPrintFields writes the descriptions, and only a comment keeps the two in the same order. A column added to one and forgotten in the other gives no error. OpenMultiPrint and SplitBatchByTemplate also each build their own placeholder list for the bill ids. Please state each of these once, so that a batch column can be added in one place. Column names, order, labels, kinds, visibility, rows and template grouping must stay as they are; only the wording of the select may differ.

MultiPrintFields and OpenMultiPrint walk the same sequence independently. Both start with the visible goods-line fields, continue with five hidden columns (ID, DetailID, shipType, fromInfo and TotalAmount), and finish with the header items and the batch-only items. One function turns that sequence into DetailField values, the other into select text. Apart from the file's opening comment, which says that both build the same column order, the only thing tying the order of the hidden columns together is a comment in MultiPrintFields saying that they follow the same order as OpenMultiPrint's select list.

A mismatch between the two would not be reported. DataSetRows takes its fields in the data set's column order, and it treats a column without a description as a visible text field labelled with its own name. A hidden key added only to the select would therefore become a visible item under its raw column name. That is a poor way to learn that a second list needed the same column.

The hidden columns are the most exposed part, because they are written as literals on both sides. The goods fields and header items at least come from the catalogue in both functions, although the visibility test and the loop order are repeated. For DetailID the split is worse: the select says that it is a.ID under another name, while the description says that it is a hidden number, and neither place holds the whole fact.

I want one list in which each entry holds both halves: the source expression for the select and the DetailField that describes the result. The select text is then the source, the word "as" and the field's name. The description is the field itself. Because the alias is taken from the same DetailField, the name in the data set and the name in the description cannot differ.

One alternative is to have OpenMultiPrint call MultiPrintFields and derive the sources from the names. That does not work cleanly, because a DetailField does not say which table its column belongs to. ID and DetailID are both ID columns, one of the bill and one of the goods line, and a header item may have a batch name that differs from its source column. The source has to be stored beside the description.

Another alternative is to keep both lists and add a test that compares them. This would catch drift, but every new column would still have to be written twice. Since no caller needs the combined entry, it can stay in the anonymous namespace, and the public functions keep their signatures.

BatchSelectColumn currently does two jobs: it chooses the table alias for a header item, and it appends the batch name. In the new arrangement the name is appended for every column in one place, so this function should return only the alias and the source column. I rename it BatchSource to match. Its comment about the prefixes stays true, since the joins remain in OpenMultiPrint.

The kinds need care, because the two groups of items follow different rules. A header item is described as DateTime when its kind is DateTime and as Text otherwise, so that money prints as its text, as in single printing. A batch-only item keeps its own kind. If I merged the two loops under one rule, a batch-only item of the Number kind would become text, so I pass the kind in explicitly and keep both loops.

The select text does change slightly. Today the goods fields and four of the five hidden columns have no alias, while DetailID and the header items have one. For example, the bill key is selected as "b.ID" now and will be "b.ID as ID", whereas the line key is "a.ID as DetailID" both before and after. The result columns keep their names, and the ordering is unaffected because it names qualified columns such as b.ID and a.SeqNum, not aliases. Code that compared the statement's text literally would notice, but I think that is unlikely.

The id placeholders are the same kind of duplication on a smaller scale. OpenMultiPrint and SplitBatchByTemplate contain the same loop, which adds a "?" and a value for each id. They belong to the same job of reading a batch, so I move the loop into one helper that returns the joined markers together with the values to bind. The ids remain bound parameters, in their input order and with any duplicates kept.

The empty list is the one case where the two functions differ. OpenMultiPrint puts NULL inside the parentheses, so the statement stays valid and matches no bill. SplitBatchByTemplate skips its query altogether. The helper returns NULL with no values for an empty list, which gives OpenMultiPrint what it has now, and SplitBatchByTemplate tests ids.isEmpty() before it binds anything, so it still runs no bill query.

Take ids 7 and 9 with byNumber true. Under the present lines the condition is "b.ID in (?,?)" with 7 and 9 bound, ordered by b.FNo, b.ID, a.SeqNum, a.ID. The new lines give the same condition, values and ordering. With an empty list, both versions give "b.ID in (NULL)" and bind nothing. If bill 9 has no goods lines, the left join still gives it one row whose DetailID is NULL, so that row is still recognised as having no line.

For tests, the useful check is that the field names of an opened batch match the names from MultiPrintFields, position by position. The comparison should probably ignore case, because a server may fold unquoted names. It is also worth checking that ID, DetailID, shipType, fromInfo and TotalAmount are hidden, that an empty id list opens with no rows, and that a bill without goods lines gives one row without a line. None of this should need a change to an existing expectation.

The opening comment of the source also has to change, because it says that the two functions build the same column order and names BatchSelectColumn. It should say that the columns are listed once, selected by OpenMultiPrint and described by MultiPrintFields. The remark about DetailID being NULL moves next to the entry that defines the column, where someone adding another hidden column will read it.

@@ -2,8 +2,8 @@
  * Gathers print data for bills: named header values for one bill, read either from the entry form
  * or from its stored row; goods-line rows for the detail band; and the joined batch data set for
  * printing many bills. NamedValues walks the print catalogue's header items and fills each from
- * the sender row, the company table or a caller-supplied function for bill items. MultiPrintFields
- * and OpenMultiPrint build the same column order, with the aliases chosen by BatchSelectColumn.
+ * the sender row, the company table or a caller-supplied function for bill items. BatchFields lists
+ * the columns of a batch once: OpenMultiPrint selects them and MultiPrintFields describes them.
  * SplitBatchByTemplate groups a batch by the template each bill will use.
  */
 #include "bills/bill_print_data.h"
@@ -87,8 +87,8 @@
 // without any (NULL there).
 const QString kLineColumn = QStringLiteral("DetailID");
 
-// A header item in the batch select: its source column under its batch column name.
-QString BatchSelectColumn(const HeaderItem& item) {
+// The column a header item is read from in the batch select, with the alias of its table.
+QString BatchSource(const HeaderItem& item) {
     // The prefixes match the aliases of the joins in OpenMultiPrint: b bill, c sender, d company.
     QString table;
     switch (item.source) {
@@ -102,7 +102,62 @@
             table = QStringLiteral("b.");
             break;
     }
-    return table + item.column + QStringLiteral(" as ") + item.BatchColumn();
+    return table + item.column;
+}
+
+// One column of the batch data set: what the select reads and how the detail rows describe it.
+struct BatchField {
+    QString source;     // the table alias and the column, "b.FNo"
+    DetailField field;  // its name is also the column's name in the data set
+};
+
+// The columns of a batch in the order of the select list: the visible goods-line fields, the
+// hidden columns, the header items, then the items that only a batch offers.
+QList<BatchField> BatchFields() {
+    QList<BatchField> fields;
+    for (const DetailField& f : print::GoodsLineFields())
+        if (f.visible)
+            fields << BatchField{QStringLiteral("a.") + f.name, f};
+
+    const auto addHidden = [&fields](const QString& source, const QString& name) {
+        fields << BatchField{source, DetailField{name, name, FieldKind::Number, false}};
+    };
+    addHidden(QStringLiteral("b.ID"), QStringLiteral("ID"));
+    // With the left join a.ID is NULL on the single row of a bill that has no goods lines.
+    addHidden(QStringLiteral("a.ID"), kLineColumn);
+    addHidden(QStringLiteral("b.shipType"), QStringLiteral("shipType"));
+    addHidden(QStringLiteral("b.fromInfo"), QStringLiteral("fromInfo"));
+    addHidden(QStringLiteral("b.TotalAmount"), QStringLiteral("TotalAmount"));
+
+    const auto addItem = [&fields](const HeaderItem& item, FieldKind kind) {
+        fields << BatchField{BatchSource(item), DetailField{item.BatchColumn(), item.name, kind, true}};
+    };
+    // Header items print as single printing prints them: money as its text, the deal time
+    // as a date-time.
+    for (const HeaderItem& item : print::BillHeaderItems())
+        addItem(item, item.kind == FieldKind::DateTime ? FieldKind::DateTime : FieldKind::Text);
+    for (const HeaderItem& item : print::BatchOnlyItems())
+        addItem(item, item.kind);
+    return fields;
+}
+
+// Bill ids for an "in (...)" condition: the markers and the values bound to them.
+struct BoundIds {
+    QString marks;
+    QVariantList values;
+};
+
+BoundIds BindIds(const QList<qint64>& ids) {
+    // NULL keeps the condition valid for an empty list and matches no row.
+    if (ids.isEmpty())
+        return {QStringLiteral("NULL"), {}};
+    QStringList marks;
+    QVariantList values;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    return {marks.join(u','), values};
 }
 
 }  // namespace
@@ -208,60 +263,27 @@
 
 QList<DetailField> MultiPrintFields() {
     QList<DetailField> fields;
-    for (const DetailField& f : print::GoodsLineFields())
-        if (f.visible)
-            fields << f;
-    // Hidden columns follow the visible goods fields in the same order as OpenMultiPrint's select
-    // list; DetailID marks bill rows that have no goods lines.
-    fields << DetailField{QStringLiteral("ID"), QStringLiteral("ID"), FieldKind::Number, false}
-           << DetailField{kLineColumn, kLineColumn, FieldKind::Number, false}
-           << DetailField{QStringLiteral("shipType"), QStringLiteral("shipType"), FieldKind::Number, false}
-           << DetailField{QStringLiteral("fromInfo"), QStringLiteral("fromInfo"), FieldKind::Number, false}
-           << DetailField{QStringLiteral("TotalAmount"), QStringLiteral("TotalAmount"), FieldKind::Number,
-                          false};
-    // Header items print as single printing prints them: money as its text, the deal time
-    // as a date-time.
-    for (const HeaderItem& item : print::BillHeaderItems())
-        fields << DetailField{item.BatchColumn(), item.name,
-                              item.kind == FieldKind::DateTime ? FieldKind::DateTime : FieldKind::Text, true};
-    for (const HeaderItem& item : print::BatchOnlyItems())
-        fields << DetailField{item.BatchColumn(), item.name, item.kind, true};
+    for (const BatchField& column : BatchFields())
+        fields << column.field;
     return fields;
 }
 
 void OpenMultiPrint(storage::DataSet& dataSet, const QList<qint64>& ids, bool byNumber) {
-    QStringList marks;
-    QVariantList values;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        values << id;
-    }
-    if (marks.isEmpty())
-        marks << QStringLiteral("NULL");
-    // Column names come from the catalogue, never from outside input.
+    const BoundIds bound = BindIds(ids);
+    // Column names come from BatchFields, never from outside input.
     QStringList columns;
-    for (const DetailField& f : print::GoodsLineFields())
-        if (f.visible)
-            columns << QStringLiteral("a.") + f.name;
-    // a.ID is renamed to kLineColumn; with the left join it is NULL on the single row of a bill
-    // that has no goods lines.
-    columns << QStringLiteral("b.ID") << QStringLiteral("a.ID as ") + kLineColumn
-            << QStringLiteral("b.shipType") << QStringLiteral("b.fromInfo")
-            << QStringLiteral("b.TotalAmount");
-    for (const HeaderItem& item : print::BillHeaderItems())
-        columns << BatchSelectColumn(item);
-    for (const HeaderItem& item : print::BatchOnlyItems())
-        columns << BatchSelectColumn(item);
+    for (const BatchField& column : BatchFields())
+        columns << column.source + QStringLiteral(" as ") + column.field.name;
     dataSet.setSql(
         QStringLiteral("SELECT ") + columns.join(u',') +
             QStringLiteral(
                 " FROM ((qh_expressList b left outer JOIN qh_expressDetail a ON a.ListID = b.ID) "
                 "left outer JOIN qh_fromInfo c ON b.fromInfo = c.ID) left outer JOIN shipType d ON "
                 "b.shipType = d.ID where b.ID in (") +
-            marks.join(u',') +
+            bound.marks +
             (byNumber ? QStringLiteral(") order by b.FNo, b.ID, a.SeqNum, a.ID")
                       : QStringLiteral(") order by b.FDate desc, b.FNo desc, b.ID, a.SeqNum, a.ID")),
-        values);
+        bound.values);
     dataSet.open();
 }
 
@@ -280,17 +302,12 @@
             shown.insert(q.value(0).toInt());
     }
     QHash<qint64, int> ownTemplate;
-    QStringList marks;
-    QVariantList values;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        values << id;
-    }
-    // Skipped for an empty list; each id then falls back to 0 and so to the chosen template.
-    if (!marks.isEmpty()) {
+    // Skipped for an empty list, which gives no parts.
+    if (!ids.isEmpty()) {
+        const BoundIds bound = BindIds(ids);
         QSqlQuery q = storage::OpenParamSql(
-            QStringLiteral("select ID, EPF from qh_expressList where ID in (") + marks.join(u',') + u')',
-            values);
+            QStringLiteral("select ID, EPF from qh_expressList where ID in (") + bound.marks + u')',
+            bound.values);
         while (q.next())
             ownTemplate.insert(q.value(0).toLongLong(), q.value(1).toInt());
     }
